When a check in the bug file fuzz test fails, the report says too little to act on. It never gives the case number, kind or level. The fire point check does not show the file at all, and the other checks print damaged bytes raw. Failure reports should identify the case, seed, kind, level and field, and quote the file in a form that can be pasted into a test. The test should also fail if the reader reports that it stopped early, and stop at once if its picture cannot be written.

The test generates 500 files from one seed, reads each into the bug table, and then checks every kind and level. A fuzz test is only useful if a failure leads back to the input that caused it, and the present checks do that poorly. The spawn number, cloud and projectile checks stream text after the assertion. The fire point check streams nothing, so a count of 17 against a limit of 16 prints those two numbers and no input.

None of the messages contain n, kind or level. The cloud and projectile checks also have a less obvious problem: both end in ASSERT_TRUE(listed), so gtest prints the expression as listed with the value false in either case. The small and large clouds even share one loop over an initializer list, which means the line number cannot tell them apart either. Suppose kind 3 has a stray large cloud at level 2. Today the report says that listed is false and dumps the file, and the engineer has to find the kind, the level and the field with a debugger.

The dump is awkward as well. About half of the files go through MutateBytes, which can flip a bit or replace a byte. A flipped top bit turns the character < (0x3C) into the byte 0xBC, and the present code streams that byte raw. A terminal or log viewer may drop it, replace it or act on it, so copying the printed file does not reliably reproduce the input. The case number alone is a weak substitute, because each case depends on all the draws before it and any change to the generator gives that number a different file.

So I want the report to contain the file as the contents of a C++ string literal. Escaped puts a backslash before quotes and backslashes, writes a line feed as \n, and writes any other byte below 0x20 or above 0x7e as a backslash and three octal digits. With that, 0xBC becomes \274 and 0x1B becomes \033. Octal is a deliberate choice over hex: a hex escape in C++ takes every hex digit that follows it, so a damaged byte followed by the letters abc would change meaning when pasted. An octal escape ends after at most three digits, so the pasted text has the same bytes as the original.

For the case, kind and level I use SCOPED_TRACE rather than a longer stream after each assertion. The fire point check shows what goes wrong with streaming by hand: someone forgets it once, and that check reports less than the others. A trace applies to every assertion in its scope, including one added later. The case trace carries the case number, the seed, the size, whether the bytes were damaged, whether the parse met an error, the quoted file and the debug output collected in log.

The case trace has to be set after the read, because the parse state and the debug output do not exist before it. That placement is sufficient, since all the per-case checks come after the read too. The cost is that the message is built for each of the 500 cases even when nothing fails. That means one pass over a small generated file and some short strings for the kinds and levels, which I accept in exchange for uniform reports.

The damaged flag and the parse error answer different questions, so I report both. A mutation may leave a file that still parses, and a failure on an undamaged file points at the odd attribute values rather than at broken markup. To record the flag I store the result of Below(2) in a variable and test that. The draw happens at the same point and in the same order as before, and MutateBytes still runs only when the answer is not zero, so the seed produces the same files.

The pointer checks become one helper, ListedOrNull, which returns an AssertionResult. It accepts null, as the present code does by skipping it, and otherwise walks the list comparing addresses. It keeps the important property of the current loops: the suspect pointer is never read through, so a stray one fails the check instead of being followed. StableList has IndexOf, which would also find a record, but I prefer the plain comparison here, since the test then does not rest on the arithmetic of that search.

With the helper, the small cloud, the large cloud and the projectile each get their own assertion, and gtest prints the full expression. For the earlier example, with five templates read, the report names t.areaEffectLarge[level], says that the pointer leads to none of the 5 records, and adds level 2, kind 3 and the case. Nothing is loosened, because the same pointers are compared with the same lists. The helper names StableList in its signature, so I include that header directly.

Two results are also lost today. ReadBugTypes returns a bool, and false means that it stopped early on a stop request, leaving only part of the file in the table. The test discards that answer, so a partial read would pass all the checks on whatever had been loaded. No one asks this test to stop, so the answer has to be true, and I assert it under the case trace. The result of Parse stays unchecked on purpose, because a damaged file is a legitimate input and its remains still go to the reader.

The other lost result is in the setup. Sheet writes bug.png with fatal gtest assertions inside a helper, and a fatal failure there only returns from the helper. The test would then carry on for 500 cases without the one picture that it provides. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The seed moves into a constant, so the value given to SRand and the value in the report cannot drift apart. It keeps the value 20261219. The limits on the fire point count and the spawn number stay exactly as they are. The file's opening comment should say what a failure reports, so that the next person to see one knows the quoted text can be replayed by itself.

@@ -1,13 +1,16 @@
 // Generated and damaged bug files fed to their reader: reading must neither
 // crash nor hang, every fire point must stay inside its table, every level's
 // projectile and cloud must be one the reader made, and the per-level release
-// numbers stay usable. Seeded, so every run sees the same cases.
+// numbers stay usable. Seeded, so every run sees the same cases. A failed check
+// on a case names the case and quotes its file as a string literal, so that the
+// file can be replayed on its own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "game/core/combat/AreaEffect.h"
+#include "game/core/data/StableList.h"
 #include "game/core/units/BugType.h"
 #include "game/core/units/UnitReader.h"
 #include "platform/system/Random.h"
@@ -18,6 +21,44 @@
 namespace {
 
 uint32_t Below(uint32_t n) { return testsupport::FuzzBelow(n); }
+
+// Starts the generator; every failed case reports it.
+constexpr unsigned kSeed = 20261219;
+
+// The bytes as they stand between the quotes of a string literal. Unprintable ones are written in
+// octal, because a hex escape would also swallow any hex digits that follow it.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Passes for null and for the address of one of the list's records. Compared by address without
+// reading through the pointer, so a stray pointer fails the assertion instead of being followed.
+template <typename T>
+::testing::AssertionResult ListedOrNull(const StableList<T>& list, const T* record) {
+  if (!record) return ::testing::AssertionSuccess();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (&list[i] == record) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pointer leads to none of the " << list.Count() << " records";
+}
 
 // One pool serves each attribute, so numbers land where names belong and the reverse. It mixes
 // values at and beyond the 32-bit limits, non-finite and malformed numbers, pairs, file paths,
@@ -81,10 +122,10 @@
 TEST_F(BugFileFuzzTest, AnyBugFileStaysInsideTheTable) {
   // The one picture among the values that this test provides; the other paths lead to no sheet
   // made here.
-  Sheet("bug.png", 2, 2, 6, 6);
+  ASSERT_NO_FATAL_FAILURE(Sheet("bug.png", 2, 2, 6, 6));
   // Each case depends on the draws before it, so adding or removing a single draw changes the
   // cases that follow.
-  plat::SRand(20261219);
+  plat::SRand(kSeed);
   const std::string kMarkup = "<>/=\"' \n";
   for (int n = 0; n < 500; ++n) {
     std::string text = "<bugs>";
@@ -92,7 +133,8 @@
     text += "</bugs>";
     // About half the files stay undamaged, so the reader also gets past the markup to the odd
     // values inside.
-    if (Below(2)) text = testsupport::MutateBytes(text, kMarkup, [] { return Unit(); });
+    const bool damaged = Below(2) != 0;
+    if (damaged) text = testsupport::MutateBytes(text, kMarkup, [] { return Unit(); });
     // The last round's projectile list died with its loop body, so table entries pointing into it
     // must go before the next read.
     ResetBugTypes();
@@ -102,26 +144,26 @@
     // reader.
     xml.Parse(text.c_str(), L"");
     UnitReader reader(UnitReader::UnitFile::Bugs, L"Bugs.XML", projectiles, manager.get(), nullptr);
-    ReadBugTypes(xml, reader);
+    const bool finished = ReadBugTypes(xml, reader);
+    // Set only after the read, so that it can also tell how the parse went and what was logged.
+    SCOPED_TRACE(::testing::Message() << "case " << n << " of seed " << kSeed << ", " << text.size() << " bytes, "
+                                      << (damaged ? "damaged" : "undamaged") << ", "
+                                      << (xml.HasParseError() ? "parse error" : "no parse error") << "\nfile: \""
+                                      << Escaped(text) << "\"\ndebug output: " << log);
+    // Nobody asks this test to stop, so a partly read table is a fault.
+    ASSERT_TRUE(finished) << "ReadBugTypes stopped before the end of the file";
     for (int kind = 0; kind < BugType::kKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
       const BugType& t = GetBugType(kind);
       // This is a count, not an index, so a full table is allowed.
       ASSERT_LE(t.firePointCount, BugType::kFirePoints);
       for (int level = 0; level < BugType::kLevels; ++level) {
-        ASSERT_GE(t.spawnNumber[level], 0) << text;
-        for (const AreaEffectType* cloud : {t.areaEffectSmall[level], t.areaEffectLarge[level]}) {
-          if (!cloud) continue;
-          bool listed = false;
-          // Compared by address without reading through the pointer, so a stray pointer fails the
-          // assertion instead of being followed.
-          for (int32_t i = 0; i < AreaEffectTemplates().Count(); ++i) listed |= &AreaEffectTemplates()[i] == cloud;
-          ASSERT_TRUE(listed) << text;
-        }
-        if (const ProjectileType* p = t.stats[level].projectile) {
-          bool listed = false;
-          for (int32_t i = 0; i < projectiles.Count(); ++i) listed |= &projectiles[i] == p;
-          ASSERT_TRUE(listed) << text;
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_GE(t.spawnNumber[level], 0);
+        // One assertion per field, so that the printed expression names the field at fault.
+        ASSERT_TRUE(ListedOrNull(AreaEffectTemplates(), t.areaEffectSmall[level]));
+        ASSERT_TRUE(ListedOrNull(AreaEffectTemplates(), t.areaEffectLarge[level]));
+        ASSERT_TRUE(ListedOrNull(projectiles, t.stats[level].projectile));
       }
     }
     log.clear();
